Setting up nodes in the touch, wheel and key tests takes more code than the behaviour under test. The touch tests create a node and then attach its listener separately, the wheel test carries its own log and its own listener builder, and the two key listener tests repeat the same loop. The anonymous namespace is also closed and reopened halfway through. Please give this setup one shared form, so that a reader sees mainly z order, claims and input. Each test must keep its scenario, its expected values and its checks.

The tests here are about who receives input and in which order, but much of their text is setup. In the touch tests a node is created with `scene_->addChild(std::make_unique<Node>(), z)`, kept in a local pointer, and then passed to `probe.make` further down. The z value therefore stands in one line and the name, claim and swallow flags in another. To understand `TopMostFirstAndSwallowed` I have to match `low`, `high` and `mid` across two groups of three lines before I can predict anything.

The cause is that `Probe::make` only covers half of the job. It builds the listener and attaches it to a node that somebody else has made. It also returns the listener, and none of the calls in the touch tests uses that value. What a caller may want is the node, because `ClaimDiesWithItsNode` removes it and the nesting test adds a child under it.

So I let `Probe` create the node as well. `addTouchNode` takes the parent, the z value, the name and the two flags, and it returns the new `Node*`. One line then describes one participant completely. Passing the parent explicitly, instead of always using the running scene, lets the nesting test use the same call: the parent node goes under `scene_`, and the child goes under the pointer that the first call returns.

The alternative is a fixture method that adds the node and then calls `probe.make`. That leaves two layers for one step, and the unused return value would still be there. Dissolving `Probe` into the fixture is also possible, but it would rename the log in the expectations of every touch test for little gain. Extending the existing struct keeps the expectations as they are.

The wheel test shows the same gap from the other side. It declares a local `log` and a local lambda `wheelOn` that creates a node, builds a listener, records what arrives and returns whether it takes the step. That is what `Probe` does for touches, with a different callback. I move it into `Probe` as `addWheelNode`, which writes to the same shared `log`, so the local vector and the lambda are no longer needed.

I keep the wheel listener separate from the touch listener instead of setting `onWheel` inside `addTouchNode`. The present test states that its listeners set no `onBegan`, so that taking the wheel depends on the return value of `onWheel` alone. With a combined listener, one flag would answer both callbacks and the test would lose that property. The comment that explains this moves along with the code that it describes.

Within the touch listener, three callbacks spell out the same string: name, colon, phase and touch id. A small `note` function builds that entry in one place. For name `high`, phase `began` and touch id 0, the present expression `name + ":began" + std::to_string(t.id)` gives `high:began0`. The new call `note(name, "began", t)` joins `high`, a colon, `began` and `0`, which is the same text. This matters because the tests compare whole log entries.

The wheel entries must not change either. With a step of -2 notches at (30, 40), the listener named `high` writes `high:30,-2` today and declines, and then `mid` writes `mid:30,-2` and takes it. The new function uses the same expression with the same integer casts, so the expected vector stays the same. Only the variable that is compared changes, from the local `log` to `probe.log`. The check that `wheelScrolled` answers true stays as well.

Order of arrival needs some care. In `TopMostFirstAndSwallowed` the nodes are created as low, high, mid with z values 0, 5 and 1, and the listeners are attached in that same sequence. After the change each listener is attached directly after its node is created, but the sequence among the nodes and among the listeners is still low, high, mid. The comment about arrival order remains valid, and I word it in terms of nodes, since one call now adds both.

The nesting test has a slightly different timing. At present both nodes exist before either has a listener, whereas afterwards the parent already has its listener when the child is added. The parent's listener still comes before the child's, and both z values stay 0. `Node` keeps its touch listeners itself, and dispatch probably gathers them from the tree when input arrives, so the moment of attachment should make no difference. All attachments still happen before the first `touchBegan`.

The two key listener tests repeat a loop that builds a `KeyListener`, sets one callback and attaches it to a new node, twice. They differ only in the callback. I considered logging names as for touches, but the interface only promises that each key listener is told, and says nothing about their order. Comparing a log would pin down an order that nobody has promised, so the counters `backs` and `told` stay.

For these tests the fixture gets `addToTwoNodes`, which takes a configured `KeyListener` and gives each of two new nodes its own copy. Copying is deliberate. Handing one `shared_ptr` to both nodes would be shorter, but then the test would have one listener registered twice instead of two listeners, which is a different scenario. The struct consists of `std::function` members and a flag, so copying is safe, and both copies refer to the same counter in the test body. One `Back` release therefore still has to raise `backs` from 0 to 2.

Lifetimes stay sound. The touch and wheel callbacks hold a pointer to the `Probe`, which is a member of the fixture and so outlives the test body. For the wheel test this is a small improvement, since its listeners currently refer to a vector local to the body, while the scene may hold those listeners for longer. The counters of the key tests remain local, as they are today. The comment on `Probe` keeps its warning that the object must be alive and unmoved whenever input is sent.

Finally, the anonymous namespace is closed after `KeyReleaseReachesEveryKeyListener` and reopened at once for the wheel test. Nothing stands between the two parts, so I join them. No new case is needed for this work, because the existing expectations are what has to hold: the log entries with their order, the result of the wheel call and the two counts of 2. If one of them had to be altered to make the tests pass, the setup would no longer be equivalent.

@@ -18,24 +18,42 @@
 
 namespace {
 
-// Builds listeners that write "name:phase" plus the touch id into one shared log, so a single
-// comparison covers both the receivers and their order. The listeners keep a pointer to this
-// object, so it must be alive and unmoved whenever input is sent.
+// Adds nodes whose listeners write what they receive into one shared log, so a single comparison
+// covers both the receivers and their order. The listeners keep a pointer to this object, so it
+// must be alive and unmoved whenever input is sent.
 struct Probe {
     std::vector<std::string> log;
-    std::shared_ptr<TouchListener> make(Node* n, const std::string& name, bool claim, bool swallow) {
+
+    // Adds a node that logs "name:phase" plus the touch id when a touch begins, moves or ends.
+    Node* addTouchNode(Node* parent, int z, const std::string& name, bool claim, bool swallow) {
         auto l = std::make_shared<TouchListener>();
         l->swallow = swallow;
         // The returned value is the claim: false passes the touch on and gives up its later
         // phases. swallow matters just for a listener that claims.
         l->onBegan = [this, name, claim](const Touch& t) {
-            log.push_back(name + ":began" + std::to_string(t.id));
+            note(name, "began", t);
             return claim;
         };
-        l->onMoved = [this, name](const Touch& t) { log.push_back(name + ":moved" + std::to_string(t.id)); };
-        l->onEnded = [this, name](const Touch& t) { log.push_back(name + ":ended" + std::to_string(t.id)); };
+        l->onMoved = [this, name](const Touch& t) { note(name, "moved", t); };
+        l->onEnded = [this, name](const Touch& t) { note(name, "ended", t); };
+        Node* n = parent->addChild(std::make_unique<Node>(), z);
         n->addTouchListener(l);
-        return l;
+        return n;
+    }
+
+    // Adds a node that logs "name:x,notches" for a wheel step. Its listener sets no onBegan:
+    // taking the wheel is decided by the return value of onWheel alone.
+    void addWheelNode(Node* parent, int z, const std::string& name, bool take) {
+        auto l = std::make_shared<TouchListener>();
+        l->onWheel = [this, name, take](Vec2 at, float notches) {
+            log.push_back(name + ":" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(notches)));
+            return take;
+        };
+        parent->addChild(std::make_unique<Node>(), z)->addTouchListener(l);
+    }
+
+    void note(const std::string& name, const std::string& phase, const Touch& t) {
+        log.push_back(name + ":" + phase + std::to_string(t.id));
     }
 };
 
@@ -49,6 +67,14 @@
         scene_ = scene.get();
         Director::instance().runWithScene(std::move(scene));
     }
+    // Gives each of two new nodes its own copy of keys, so a test can tell whether input stops at
+    // the first listener.
+    void addToTwoNodes(const KeyListener& keys) {
+        for (int i = 0; i < 2; ++i) {
+            scene_->addChild(std::make_unique<Node>())->addKeyListener(std::make_shared<KeyListener>(keys));
+        }
+    }
+
     Scene* scene_ = nullptr;
     Probe probe;
 };
@@ -56,14 +82,11 @@
 // high sees the touch first but declines; mid claims and swallows it, so low gets nothing. The
 // later phases go straight to mid without asking high again.
 TEST_F(TouchTest, TopMostFirstAndSwallowed) {
-    Node* low = scene_->addChild(std::make_unique<Node>(), 0);
-    Node* high = scene_->addChild(std::make_unique<Node>(), 5);
-    Node* mid = scene_->addChild(std::make_unique<Node>(), 1);
-    // Listeners are added in a different order from the z values, so arrival order cannot produce
+    // The nodes are added in a different order from the z values, so arrival order cannot produce
     // the expected log.
-    probe.make(low, "low", true, true);
-    probe.make(high, "high", false, true);
-    probe.make(mid, "mid", true, true);
+    probe.addTouchNode(scene_, 0, "low", true, true);
+    probe.addTouchNode(scene_, 5, "high", false, true);
+    probe.addTouchNode(scene_, 1, "mid", true, true);
     auto& d = Director::instance();
     d.touchBegan(0, {1, 1});
     d.touchMoved(0, {2, 2});
@@ -73,10 +96,8 @@
 
 // b claims without swallowing, so a below it is asked as well, and both then receive the end.
 TEST_F(TouchTest, NonSwallowingClaimLetsOthersSeeTheTouch) {
-    Node* a = scene_->addChild(std::make_unique<Node>(), 0);
-    Node* b = scene_->addChild(std::make_unique<Node>(), 1);
-    probe.make(a, "a", true, true);
-    probe.make(b, "b", true, false);
+    probe.addTouchNode(scene_, 0, "a", true, true);
+    probe.addTouchNode(scene_, 1, "b", true, false);
     Director::instance().touchBegan(3, {0, 0});
     Director::instance().touchEnded(3, {0, 0});
     EXPECT_EQ(probe.log, (std::vector<std::string>{"b:began3", "a:began3", "b:ended3", "a:ended3"}));
@@ -85,10 +106,8 @@
 // Parent and child both have z 0, so here it is the nesting that puts the child first. Touch 2
 // begins and ends while touch 1 is still down, and each id keeps its own claim.
 TEST_F(TouchTest, ChildrenAreAboveTheirParentAndTouchesAreIndependent) {
-    Node* parent = scene_->addChild(std::make_unique<Node>(), 0);
-    Node* child = parent->addChild(std::make_unique<Node>(), 0);
-    probe.make(parent, "parent", true, true);
-    probe.make(child, "child", false, true);
+    Node* parent = probe.addTouchNode(scene_, 0, "parent", true, true);
+    probe.addTouchNode(parent, 0, "child", false, true);
     auto& d = Director::instance();
     d.touchBegan(1, {0, 0});
     d.touchBegan(2, {5, 5});
@@ -102,8 +121,7 @@
 // The node goes away between began and ended. The end must then be dropped, not sent to a listener
 // whose node has gone.
 TEST_F(TouchTest, ClaimDiesWithItsNode) {
-    Node* n = scene_->addChild(std::make_unique<Node>());
-    probe.make(n, "n", true, true);
+    Node* n = probe.addTouchNode(scene_, 0, "n", true, true);
     auto& d = Director::instance();
     d.touchBegan(0, {0, 0});
     n->removeFromParent();
@@ -116,50 +134,30 @@
 
 TEST_F(TouchTest, KeyReleaseReachesEveryKeyListener) {
     int backs = 0;
-    for (int i = 0; i < 2; ++i) {
-        auto k = std::make_shared<KeyListener>();
-        // Adds 1 for Back and 0 for other keys. Key callbacks return nothing, so neither listener
-        // can keep the release from the other.
-        k->onReleased = [&](KeyCode c) { backs += c == KeyCode::Back; };
-        scene_->addChild(std::make_unique<Node>())->addKeyListener(k);
-    }
+    KeyListener keys;
+    // Adds 1 for Back and 0 for other keys. Key callbacks return nothing, so neither listener can
+    // keep the release from the other.
+    keys.onReleased = [&backs](KeyCode c) { backs += c == KeyCode::Back; };
+    addToTwoNodes(keys);
     Director::instance().keyReleased(KeyCode::Back);
     EXPECT_EQ(backs, 2);
 }
 
-}  // namespace
-
-namespace {
-
 // high is asked first and declines, mid takes the step, and low is not asked.
 TEST_F(TouchTest, WheelGoesTopMostFirstToWhoTakesIt) {
-    std::vector<std::string> log;
-    // These listeners set no onBegan: taking the wheel is decided by the return value of onWheel
-    // alone.
-    auto wheelOn = [&](int z, const std::string& name, bool take) {
-        Node* n = scene_->addChild(std::make_unique<Node>(), z);
-        auto l = std::make_shared<TouchListener>();
-        l->onWheel = [&log, name, take](Vec2 at, float notches) {
-            log.push_back(name + ":" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(notches)));
-            return take;
-        };
-        n->addTouchListener(l);
-    };
-    wheelOn(0, "low", true);
-    wheelOn(5, "high", false);
-    wheelOn(1, "mid", true);
+    probe.addWheelNode(scene_, 0, "low", true);
+    probe.addWheelNode(scene_, 5, "high", false);
+    probe.addWheelNode(scene_, 1, "mid", true);
     // The result tells the caller that some listener took the step.
     EXPECT_TRUE(Director::instance().wheelScrolled({30, 40}, -2));
-    EXPECT_EQ(log, (std::vector<std::string>{"high:30,-2", "mid:30,-2"}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"high:30,-2", "mid:30,-2"}));
 }
 
 TEST_F(TouchTest, FocusLossReachesEveryKeyListener) {
     int told = 0;
-    for (int i = 0; i < 2; ++i) {
-        auto keys = std::make_shared<KeyListener>();
-        keys->onFocusLost = [&told] { ++told; };
-        scene_->addChild(std::make_unique<Node>())->addKeyListener(keys);
-    }
+    KeyListener keys;
+    keys.onFocusLost = [&told] { ++told; };
+    addToTwoNodes(keys);
     Director::instance().focusLost();
     EXPECT_EQ(told, 2);
 }
